The step-growth benchmarks time how an undo step is built, but none of them times how it is taken back. Cancelling or undoing a step of tens of thousands of notes could grow faster than linearly and these figures would not show it.

Please measure that growth too, at the same sizes and with the same fit: cancelling an open step of new notes, undoing a committed one, and undoing the dense write op over both an empty track and existing notes. Only the taking back should be timed. A refused op or undo should end its benchmark with an error. The existing benchmarks should keep timing what they time now.

The history benchmark opens a step, writes `n` notes, optionally deletes them again, commits, and then stops the clock before tearing the song down. The write op benchmark does the same around `applyOps`. In both, the clock stops as soon as the step is finished, so neither the cost of `cancel` nor the cost of `undo` appears in any figure.

That gap matters because taking back is separate work from recording. The history has to restore the before image of every diff in the step, and each restored note goes through the document's own writers again. A quadratic cost hiding there would leave the existing fits looking linear while a person waits on a large undo. A refused op is rolled back too, so cancelling a big open step is an ordinary path in this program.

I want four new measurements. Two work on the history alone: cancelling a step that is still open, and undoing one that is committed. The other two undo the dense write op, once over an empty track and once over a clip that already holds as many notes. The last case is the most interesting, because its undo has to remove the new notes and also put the deleted ones back into one long clip.

The simplest approach would be to call `undo` after `commit` inside the existing timed section. I reject that because the figure would mix building with taking back, and the larger of the two could mask the growth of the other. It would also change what the existing benchmarks report. Each new benchmark therefore does its writing with the clock paused and resumes it just before the call under test.

The new history function needs the same song as `historyStepOnce`: one-bar clips, an empty history and a handle per note. Copying that set-up would leave two versions that could drift apart, and the building and taking-back figures are only comparable if the steps are identical. I move the set-up, the write loop and the teardown into a small struct, `NotesSong`, which both functions use. It is value-initialised with braces, as the document and editor are now.

The move must not shift work across the clock. In `historyStepOnce` the song is still created after `pause`, the clock still resumes before `history.begin`, and it still stops right after `history.commit`. The deletion loop walks the handles in the order they were written, so the notes still leave from the front of the step. The handle and content vectors were already released when the function returned, and that remains true.

The clip arithmetic is unchanged. For `n` of 1024, `(1024 + 95) / 96` gives 11 clips, and the last note, index 1023, goes to clip 10 as note 63 of that bar. The present lines and the struct give the same result, so the step that gets undone is the same one that the existing benchmark builds.

Taking 1024 as the example again, the present timed run covers 1024 writes and one commit, and then destroys the song unmeasured. Under the new undo benchmark those writes and the commit run with the clock stopped, and the timed part is a single `undo` that takes back 1024 notes. For the cancel benchmark the step is never committed, and the timed part is a single `cancel`.

There is one asymmetry to keep in mind when reading the figures. An undone step moves to the redo stack, so its memory is released later, in the untimed teardown. A cancelled step goes to no stack, so the release of its arrays probably falls inside the timed call. Both are real costs of the respective operation, so I leave them where they fall. The growth of each is what matters, and comparing the two absolute times needs that caveat.

For the write op I extend `writeOpOnce` with a flag instead of writing a sibling, since the set-up and the op are the same and only the placement of the clock differs. With the flag off, the clock resumes right after the history is cleared, as today. With it on, the clock resumes after `applyOps` returns. Both paths reach the same `pause` with the timer running, and that also holds when the op was refused, which matters because pausing a stopped timer is an error in the benchmark library. The undo goes through `editor.undo()`, which uses the history's own undo when no hook is set. Because the history is cleared beforehand and an op runs as one step, that call takes back exactly the write.

A boolean result is no longer enough there. If the op succeeds and the undo fails, `out` holds the op's successful report line, and using it as the error text would be misleading. The function therefore returns null on success and otherwise the reason, which is either the refused op's text or a fixed sentence about the undo. The op's text lives in `out`, which is not cleared until the next run, so the pointer is still good when `SkipWithError` receives it.

The timed loop in `writeOp` also needs care. Today it calls `SkipWithError` and carries on with the next iteration, although the library asks the caller to leave the loop at that point, because the timer has been stopped and the next run would pause it again. I make both that loop and the new history loop break after reporting. A failure during the untimed warm-up needs no break, since the library then does not enter the loop at all.

The flag on `writeOp` defaults to off, so the two existing write benchmarks keep their calls and their meaning. The new ones use the same ranges as their counterparts: 1024 to 65536 notes for the history and 4 to 256 bars for the op. Each size also gets the warm-up run through the same path, so the heap has already been through a take-back before anything is timed. The introductory comment says that the last benchmark shows the cost of the long clip's list, which stops being true once others follow it, so it should refer to the write over notes instead.

These are measurements, so there is no unit test to add, but a run should confirm a few things. All four new names should appear with their fitted lines and without an error, and the existing names should still be there with figures in their usual range. Whether the undo over existing notes turns out linear or slightly worse is something the run has to answer, and I make no claim about it in the comments.

@@ -10,6 +10,9 @@
 // - The write op through applyOps: sixteenth-note chords on all six strings
 //   (96 notes a bar) into an empty track, and the same text over a track whose
 //   one long clip already holds as many notes, which the write deletes first.
+// - Taking a step back, with only that on the clock: the step of N new notes
+//   cancelled while it is open or undone once committed, and the undo of
+//   either write op.
 //
 // A step of 64k notes holds about 80 MB of diffs. Fresh pages fault once each
 // when first written, which on a virtual machine can cost more than the work,
@@ -17,7 +20,7 @@
 // the heap is told to keep what it frees and each size runs once untimed
 // first, as a long-running kivo-mcp's heap is warm, and the figures show the
 // work; KIVO_BENCH_FRESH_PAGES=1 leaves the heap as it is. The long clip's
-// note list moves its tail on every delete, which the last benchmark shows
+// note list moves its tail on every delete, which the write over notes shows
 // as growth a little above linear.
 //
 // Nothing else keeps this undo history, so there is nothing to run beside it.
@@ -86,32 +89,50 @@
     if (timed) timed->ResumeTiming();
 }
 
+// A fresh song for one step of `n` new notes: as many one-bar clips as they
+// fill, and nothing in its history.
+struct NotesSong {
+    Document doc;
+    Editor editor;
+    std::vector<u32> contents;    // the clips' contents in order
+    std::vector<Handle> handles;  // the step's notes in the order written
+
+    void init(u32 n) {
+        handles.resize(n);
+        doc.init(nullptr);
+        editor.init(&doc);
+        contents = clipsOf(editor, (n + kBarNotes - 1) / kBarNotes, 1);
+        editor.history.clear();
+    }
+    void destroy() {
+        editor.destroy();
+        doc.destroy();
+    }
+    // Writes the notes into the step the caller has opened.
+    void writeNotes() {
+        for (u32 i = 0; i < u32(handles.size()); ++i) {
+            handles[i] = doc.reserveEntityId();
+            EntityRecord r = denseNote(contents[i / kBarNotes], i % kBarNotes);
+            editor.history.write(&doc, handles[i], &r);
+        }
+    }
+};
+
 // One step of `n` new notes (then deleted again when `thenDelete`) in a fresh
 // song.
 void historyStepOnce(u32 n, bool thenDelete, benchmark::State* timed) {
     pause(timed);
-    u32 bars = (n + kBarNotes - 1) / kBarNotes;
-    std::vector<Handle> handles(n);
-    Document doc{};
-    doc.init(nullptr);
-    Editor editor{};
-    editor.init(&doc);
-    std::vector<u32> contents = clipsOf(editor, bars, 1);
-    History& history = editor.history;
-    history.clear();
+    NotesSong song{};
+    song.init(n);
+    History& history = song.editor.history;
     resume(timed);
     history.begin("Notes");
-    for (u32 i = 0; i < n; ++i) {
-        handles[i] = doc.reserveEntityId();
-        EntityRecord r = denseNote(contents[i / kBarNotes], i % kBarNotes);
-        history.write(&doc, handles[i], &r);
-    }
+    song.writeNotes();
     if (thenDelete)
-        for (u32 i = 0; i < n; ++i) history.write(&doc, handles[i], nullptr);
+        for (Handle h : song.handles) history.write(&song.doc, h, nullptr);
     history.commit();
     pause(timed);
-    editor.destroy();
-    doc.destroy();
+    song.destroy();
     resume(timed);
 }
 
@@ -137,6 +158,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Takes back one step of `n` new notes in a fresh song: cancelled when
+// `stillOpen`, else committed and undone. The writing runs off the clock.
+// False when the undo was refused.
+bool historyTakeBackOnce(u32 n, bool stillOpen, benchmark::State* timed) {
+    pause(timed);
+    NotesSong song{};
+    song.init(n);
+    History& history = song.editor.history;
+    history.begin("Notes");
+    song.writeNotes();
+    if (!stillOpen) history.commit();
+    bool takenBack = true;
+    resume(timed);
+    if (stillOpen)
+        history.cancel(&song.doc);
+    else
+        takenBack = history.undo(&song.doc);
+    pause(timed);
+    song.destroy();
+    resume(timed);
+    return takenBack;
+}
+
+void historyTakeBack(benchmark::State& state, bool stillOpen) {
+    u32 n = u32(state.range(0));
+    if (!historyTakeBackOnce(n, stillOpen, nullptr)) state.SkipWithError("the step was not undone");
+    for (auto _ : state) {
+        if (historyTakeBackOnce(n, stillOpen, &state)) continue;
+        state.SkipWithError("the step was not undone");
+        break;
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(i64(state.iterations()) * n);
+}
+
+void BM_HistoryCancelNewNotes(benchmark::State& state) { historyTakeBack(state, true); }
+BENCHMARK(BM_HistoryCancelNewNotes)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_HistoryUndoNewNotes(benchmark::State& state) { historyTakeBack(state, false); }
+BENCHMARK(BM_HistoryUndoNewNotes)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 std::string denseWrite(u32 bars) {
     std::string text;
     for (u32 b = 0; b < bars; ++b) {
@@ -150,8 +220,11 @@
 }
 
 // One write op of `bars` dense bars into a fresh song, over as many notes
-// when `overNotes`; false when the op was refused, with its text in `out`.
-bool writeOpOnce(u32 bars, bool overNotes, JsonValue* list, Array<char>& out, benchmark::State* timed) {
+// when `overNotes`. With `timeUndo` the op runs off the clock and its undo on
+// it. Null when all went through, else the reason: the refused op's text, which
+// lives in `out`, or a constant.
+const char* writeOpOnce(u32 bars, bool overNotes, bool timeUndo, JsonValue* list, Array<char>& out,
+                        benchmark::State* timed) {
     pause(timed);
     Document doc{};
     doc.init(nullptr);
@@ -170,22 +243,26 @@
         editor.history.commit();
     }
     editor.history.clear();
-    resume(timed);
+    if (!timeUndo) resume(timed);
     OpsReport report;
     report.init(nullptr);
     out.clear();
     applyOps(editor, aliases, list, report, out);
-    bool applied = report.applied == 1;
+    const char* failure = report.applied == 1 ? nullptr : textCStr(out);
+    if (timeUndo) {
+        resume(timed);
+        if (!failure && !editor.undo()) failure = "the write was not undone";
+    }
     pause(timed);
     report.destroy();
     aliases.destroy();
     editor.destroy();
     doc.destroy();
     resume(timed);
-    return applied;
-}
-
-void writeOp(benchmark::State& state, bool overNotes) {
+    return failure;
+}
+
+void writeOp(benchmark::State& state, bool overNotes, bool timeUndo = false) {
     u32 bars = u32(state.range(0));
     std::string json = denseWrite(bars);
     Arena arena;
@@ -193,9 +270,14 @@
     JsonValue* list = jsonParse(json.data(), json.size(), &arena);
     Array<char> out;
     out.init(nullptr);
-    if (!writeOpOnce(bars, overNotes, list, out, nullptr)) state.SkipWithError(textCStr(out));
-    for (auto _ : state)
-        if (!writeOpOnce(bars, overNotes, list, out, &state)) state.SkipWithError(textCStr(out));
+    const char* failure = writeOpOnce(bars, overNotes, timeUndo, list, out, nullptr);
+    if (failure) state.SkipWithError(failure);
+    for (auto _ : state) {
+        failure = writeOpOnce(bars, overNotes, timeUndo, list, out, &state);
+        if (!failure) continue;
+        state.SkipWithError(failure);
+        break;
+    }
     state.SetComplexityN(i64(bars) * kBarNotes);
     state.SetItemsProcessed(i64(state.iterations()) * bars * kBarNotes);
     out.release();
@@ -207,6 +289,20 @@
 
 void BM_WriteOpDenseNotesOverNotes(benchmark::State& state) { writeOp(state, true); }
 BENCHMARK(BM_WriteOpDenseNotesOverNotes)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_UndoWriteOpDenseNotes(benchmark::State& state) { writeOp(state, false, true); }
+BENCHMARK(BM_UndoWriteOpDenseNotes)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_UndoWriteOpDenseNotesOverNotes(benchmark::State& state) { writeOp(state, true, true); }
+BENCHMARK(BM_UndoWriteOpDenseNotesOverNotes)
     ->RangeMultiplier(4)
     ->Range(4, 256)
     ->Unit(benchmark::kMillisecond)
